The tests that compare settings files byte for byte are hard to trust and to read when something goes wrong. A file that is missing or unreadable counts as an empty one, so it can pass for empty contents. A mismatch does not say which line differs or how its line ending or code-page bytes differ. These checks should fail for a file that cannot be read, and should report the first differing line legibly. The deletion and renaming tests should also check the file after the individual operations, so a failure points at the one responsible.

The writing tests all rest on one fixture helper, `bytes()`, which opens a file and returns `readAll()`, or a default `QByteArray()` when the open fails. Its own comment admits the consequence: an unreadable or missing file compares equal to empty contents. For a suite whose purpose is to pin exact bytes on disk, losing the difference between "nothing in the file" and "no file" is a real weakness.

None of the checks that call `bytes()` today expects empty contents, so the hole does not hide a failure at the moment. It still misleads. If a write never produced `fresh.ini`, the test that expects `[GENERAL]` and `Language=default` would fail as though the file existed and held nothing. The person reading the log would then look at formatting, when the question is why there is no file.

The second weakness is the failure output. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers, prints them character by character and stops after a few dozen elements. The settings texts here are longer than that in several tests, so the differing part may not be printed. Even when it is, finding a lone LF among CRLF endings in such a dump is slow work.

I therefore want the comparison itself to be the helper, not just the reading. A function that returns `::testing::AssertionResult` can open the file, compare it and explain the outcome, and `EXPECT_TRUE` prints that explanation. `fileHolds` takes a full path, and the fixture's `holds` wraps it with the usual default of `test.ini`.

A smaller remedy would be to call `ADD_FAILURE()` inside `bytes()` when the open fails. That would close the missing-file hole, but the caller would still go on to compare an empty array and report a second, false mismatch. It would also do nothing for the unreadable output. Once every caller uses `holds`, `bytes()` has no purpose, and leaving it would invite the old habit back, so it goes.

For the report, I cut both sides into lines that keep their own endings. Keeping the ending attached matters, because a wrong or absent line ending is one of the main things these tests guard against. A last piece without LF stays a line of its own, so `k=1` and `k=1` followed by LF count as different lines. The first index where the two lists disagree is the line to name, and a side that has run out is shown as `end of file`.

Each shown line goes through `printable`, which writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7E as `\x` with two hex digits. That keeps code-page bytes distinguishable from UTF-8 in a log, whatever encoding the terminal uses. Decoding the bytes to text first would be friendlier to read, but it would hide exactly the encoding differences that the code-page tests exist to catch.

Take a file holding `[s]\r\nk=1\n` where `[s]\r\nk=1\r\n` is expected. Under the present lines the test fails with a generic dump of both arrays. Under the new ones the message says that the file differs at line 2, with `"k=1\n"` as actual and `"k=1\r\n"` as expected. The cause is then plain without counting characters.

Now take a missing `absent.ini` compared with empty contents. At present `bytes()` yields an empty array, the comparison with an empty `QByteArray` is true, and the check passes. With `holds`, the open fails, and the result is a failure whose message starts with `cannot read` and the path. A file that exists with zero bytes still passes, which is the distinction I am after.

Because other tests lean on this comparison, it needs a test of its own. That test should cover the empty and the missing file, a differing line ending, a missing last ending, a file that is too short and one that is too long. It should also cover a code-page byte against the UTF-8 form of the same letter, and a line with quotes and a backslash. I compare the whole message, so the line number and both shown lines are pinned together.

The better comparison also makes it cheap to check between operations. The deletion test calls `deleteKey` and `eraseSection` and compares the file only after both, and it does the same for the two calls on an absent section. A check after each of these calls separates the operations. After `deleteKey("One", "a")`, only the `a=1` line should be gone, while `[Two]` and the later `[one]` still stand.

The renaming test has the same shape: two effective renames, one in an absent section and an appended section, all judged by one comparison. I check after `renameSection` that the key line still has its blanks, then after `renameKey` that the blanks are gone and the value remains. The rename in the absent section must leave that result alone. Since the expected texts are now spelled out several times, I give this test short neutral section and key names; the blanks, the CRLF endings, the letter-case difference in the lookup and the values are kept.

I do not add such intermediate checks to the test that replaces and appends in a file whose last line has no ending. Its present expectation pins only the final state, and whether an in-place replacement leaves that unterminated line alone is something I would have to confirm in `IniFile` first. There I only lay the same expected bytes out by section, so that they read like the file.

The permissions test opens its file by hand after restoring the modes, because it uses its own temporary folder. It can call `fileHolds` with that path directly. An unreadable file still fails the test there, with the difference that the loop goes on to the next case instead of ending. No expected contents are relaxed anywhere, and nothing outside the tests has to change.

@@ -24,6 +24,69 @@
 
 namespace {
 
+// The bytes cut after every LF. Each line keeps its own ending, so a wrong or missing ending is a
+// difference of that line; a last line without an ending is kept as it is.
+QList<QByteArray> linesWithEndings(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        lines.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// One line in quotes and plain ASCII: line endings, quotes, backslashes and all bytes outside the
+// printable range are escaped, so a log shows code-page bytes and UTF-8 apart.
+std::string printable(const QByteArray &line)
+{
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Succeeds only where the file can be read and holds exactly the expected bytes. A failure names
+// the file that cannot be read, or the first line that differs.
+::testing::AssertionResult fileHolds(const QString &filePath, const QByteArray &expected)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << filePath.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> actualLines = linesWithEndings(actual);
+    const QList<QByteArray> expectedLines = linesWithEndings(expected);
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto shown = [index](const QList<QByteArray> &lines) {
+        return index < lines.size() ? printable(lines.at(index)) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << filePath.toStdString() << " differs at line " << index + 1
+                                         << "\n  actual:   " << shown(actualLines)
+                                         << "\n  expected: " << shown(expectedLines);
+}
+
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so files never carry
 // over between tests.
 class IniFileTest : public ::testing::Test {
@@ -39,16 +102,53 @@
         file.write(bytes);
     }
 
-    // An unreadable or missing file yields an empty array, so such a file compares equal to empty
-    // contents.
-    QByteArray bytes(const QString &name = QStringLiteral("test.ini")) const
+    // An unreadable or missing file fails the comparison, even against empty contents.
+    ::testing::AssertionResult holds(const QByteArray &expected,
+                                     const QString &name = QStringLiteral("test.ini")) const
     {
-        QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return fileHolds(path(name), expected);
     }
 
     QTemporaryDir m_dir;
 };
+
+// The comparison that the writing tests rest on tells a missing file from an empty one and names
+// the first line that differs, with its ending and its bytes.
+TEST_F(IniFileTest, FileComparisonNamesWhatDiffers)
+{
+    writeBytes("");
+    EXPECT_TRUE(holds(""));
+    const QString absent = QStringLiteral("absent.ini");
+    const ::testing::AssertionResult missing = holds("", absent);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith(QStringLiteral("cannot read %1").arg(path(absent))))
+        << missing.message();
+
+    const struct {
+        const char *actual, *expected;
+        int line;
+        const char *shownActual, *shownExpected;
+    } cases[] = {
+        // Another line ending, and a last line without one.
+        {"[s]\r\nk=1\n", "[s]\r\nk=1\r\n", 2, R"("k=1\n")", R"("k=1\r\n")"},
+        {"[s]\nk=1", "[s]\nk=1\n", 2, R"("k=1")", R"("k=1\n")"},
+        // A line too few and a line too many.
+        {"[s]\n", "[s]\nk=1\n", 2, "end of file", R"("k=1\n")"},
+        {"[s]\nk=1\nx=2\n", "[s]\nk=1\n", 3, R"("x=2\n")", "end of file"},
+        // One letter in code page 1251 and in UTF-8.
+        {"k=\xE8\n", "k=\xD0\xB8\n", 1, R"("k=\xE8\n")", R"("k=\xD0\xB8\n")"},
+        // Quotes and a backslash in the text itself.
+        {"k=\"a\\b\"\n", "k=a\n", 1, R"("k=\"a\\b\"\n")", R"("k=a\n")"},
+    };
+    for (const auto &c : cases) {
+        writeBytes(c.actual);
+        const ::testing::AssertionResult result = holds(c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path().toStdString() + " differs at line " + std::to_string(c.line) +
+                                                     "\n  actual:   " + c.shownActual +
+                                                     "\n  expected: " + c.shownExpected);
+    }
+}
 
 TEST_F(IniFileTest, ReadsValuesByTheProfileRules)
 {
@@ -149,8 +249,10 @@
     // New lines take the file's CRLF ending. The appended key goes after the section's last key
     // and before the blank line. The unterminated "z=3" first gets an ending. The new section is
     // preceded by a blank line. writeBool stores 1.
-    EXPECT_EQ(bytes(), QByteArray("; a comment stays\r\n[A]\r\nx=10\r\ny=2\r\nnew=n\r\n\r\n[B]\r\nz=3\r\nw=4\r\n"
-                                  "\r\n[C]\r\nnum=-5\r\nflag=1\r\n"));
+    EXPECT_TRUE(holds("; a comment stays\r\n"
+                      "[A]\r\nx=10\r\ny=2\r\nnew=n\r\n\r\n"
+                      "[B]\r\nz=3\r\nw=4\r\n\r\n"
+                      "[C]\r\nnum=-5\r\nflag=1\r\n"));
 }
 
 // With no existing file there is no ending to copy, so LF is used, and the section keeps the case
@@ -159,7 +261,7 @@
 {
     IniFile ini(path(QStringLiteral("fresh.ini")));
     ini.writeString("GENERAL", "Language", "default");
-    EXPECT_EQ(bytes(QStringLiteral("fresh.ini")), QByteArray("[GENERAL]\nLanguage=default\n"));
+    EXPECT_TRUE(holds("[GENERAL]\nLanguage=default\n", QStringLiteral("fresh.ini")));
     EXPECT_EQ(ini.readString("general", "language", ""), "default");
 }
 
@@ -178,13 +280,17 @@
     EXPECT_TRUE(ini.keyExists("one", "B"));
     ini.deleteKey("One", "a");
     EXPECT_FALSE(ini.keyExists("One", "a"));
+    // deleteKey removes the key's own line and no other.
+    EXPECT_TRUE(holds("[One]\nb=2\nnot a key line\n[Two]\nc=3\n[one]\nd=4\n"));
     ini.eraseSection("Two");
     // eraseSection removes the header and every line under it up to the next header.
-    EXPECT_EQ(bytes(), QByteArray("[One]\nb=2\nnot a key line\n[one]\nd=4\n"));
+    const QByteArray remaining("[One]\nb=2\nnot a key line\n[one]\nd=4\n");
+    EXPECT_TRUE(holds(remaining));
+    // Deleting an absent key or erasing an absent section leaves the file byte for byte unchanged.
     ini.deleteKey("Absent", "x");
+    EXPECT_TRUE(holds(remaining));
     ini.eraseSection("Absent");
-    // Deleting an absent key or erasing an absent section leaves the file byte for byte unchanged.
-    EXPECT_EQ(bytes(), QByteArray("[One]\nb=2\nnot a key line\n[one]\nd=4\n"));
+    EXPECT_TRUE(holds(remaining));
 }
 
 TEST_F(IniFileTest, CodePageFilesReadAndWriteInTheirOwnEncoding)
@@ -197,14 +303,14 @@
     lang.writeString("STRINGS", "pic2", QStringLiteral("из"));
     // The added line follows the file's LF ending, and its value is written in the same code page
     // as the existing bytes.
-    EXPECT_EQ(bytes(), "[STRINGS]\npic1=" + cp1251Picture + "\npic2=\xE8\xE7\n");
+    EXPECT_TRUE(holds("[STRINGS]\npic1=" + cp1251Picture + "\npic2=\xE8\xE7\n"));
     // A character the code page lacks turns the whole file into UTF-8 without losing a text.
     lang.writeString("STRINGS", "pic3", QStringLiteral("日本"));
     EXPECT_EQ(lang.readString("STRINGS", "pic1", ""), QStringLiteral("Картинка"));
     EXPECT_EQ(lang.readString("STRINGS", "pic3", ""), QStringLiteral("日本"));
     // After the switch, every line, including those that were in the code page, is rewritten as
     // UTF-8.
-    EXPECT_EQ(bytes(), QStringLiteral("[STRINGS]\npic1=Картинка\npic2=из\npic3=日本\n").toUtf8());
+    EXPECT_TRUE(holds(QStringLiteral("[STRINGS]\npic1=Картинка\npic2=из\npic3=日本\n").toUtf8()));
 
     // A file that starts with a mark character before its first section still reads, with the
     // section found without regard to case.
@@ -240,7 +346,7 @@
         writeBytes(cp1251(c.before));
         IniFile ini(path());
         ini.writeString(c.section, c.key, c.value);
-        EXPECT_EQ(bytes(), cp1251(c.after));
+        EXPECT_TRUE(holds(cp1251(c.after)));
         EXPECT_EQ(ini.readString(c.section, c.key, ""), c.value);
         // The first section name returned is the spelling stored in the file, the text between the
         // first "[" and "]", even when it was looked up as "НОКИА".
@@ -320,10 +426,8 @@
         // be cleaned up with QTemporaryDir.
         QFile::setPermissions(dir.path(), all);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         // In both cases the bytes on disk are exactly the original.
-        EXPECT_EQ(in.readAll(), original);
+        EXPECT_TRUE(fileHolds(file, original));
     }
 }
 
@@ -407,7 +511,7 @@
     writer.writeString("s", "w", "3");
     // The write merges into the file as it now is on disk, keeping the other program's k=2 and
     // x=9, and appends w=3.
-    EXPECT_EQ(bytes(), QByteArray("[s]\nk=2\nx=9\nw=3\n"));
+    EXPECT_TRUE(holds("[s]\nk=2\nx=9\nw=3\n"));
     // After writing, the writer's own view reflects the merged file.
     EXPECT_EQ(writer.keyNames("s"), QStringList({"k", "x", "w"}));
     // The original snapshot is unaffected by the copy's write.
@@ -440,19 +544,23 @@
 
 TEST_F(IniFileTest, RenamesWhereTheEntryStandsAndAppendsSections)
 {
-    // The key " 3310 " has blanks around it, and the file uses CRLF.
-    writeBytes("[Nokia]\r\n 3310 =84-48\r\n[LG]\r\nx=1-1\r\n");
+    // The key " one " has blanks around it, and the file uses CRLF.
+    writeBytes("[Alpha]\r\n one =84-48\r\n[Beta]\r\nx=1-1\r\n");
     IniFile ini(path());
-    // The section keeps its place and only its spelling changes.
-    ini.renameSection("NOKIA", "nokia");
+    // The section keeps its place and only its spelling changes; the key line keeps its blanks.
+    ini.renameSection("ALPHA", "alpha");
+    EXPECT_TRUE(holds("[alpha]\r\n one =84-48\r\n[Beta]\r\nx=1-1\r\n"));
     // The renamed key's line is rewritten without the blanks, keeping its value.
-    ini.renameKey("nokia", "3310", "3310i");
+    const QByteArray renamed("[alpha]\r\nfirst=84-48\r\n[Beta]\r\nx=1-1\r\n");
+    ini.renameKey("alpha", "one", "first");
+    EXPECT_TRUE(holds(renamed));
     // Renaming in an absent section changes nothing.
-    ini.renameKey("absent", "3310", "y");
+    ini.renameKey("absent", "first", "y");
+    EXPECT_TRUE(holds(renamed));
     ini.appendSection("New");
     // The appended section is preceded by a blank line and ends with the file's CRLF.
-    EXPECT_EQ(bytes(), QByteArray("[nokia]\r\n3310i=84-48\r\n[LG]\r\nx=1-1\r\n\r\n[New]\r\n"));
-    EXPECT_EQ(ini.sectionNames(), QStringList({"nokia", "LG", "New"}));
+    EXPECT_TRUE(holds(renamed + "\r\n[New]\r\n"));
+    EXPECT_EQ(ini.sectionNames(), QStringList({"alpha", "Beta", "New"}));
 
     // A code-page file takes the new name in its code page.
     writeBytes("[\xCD\xEE\xEA\xE8\xFF]\nx=1-1");
@@ -460,7 +568,7 @@
     // line ending, appendSection first adds LF, then writes the header in the code page, with no
     // blank line before it.
     ini.appendSection(QStringLiteral("Сименс"));
-    EXPECT_EQ(bytes(), QByteArray("[\xCD\xEE\xEA\xE8\xFF]\nx=1-1\n[\xD1\xE8\xEC\xE5\xED\xF1]\n"));
+    EXPECT_TRUE(holds("[\xCD\xEE\xEA\xE8\xFF]\nx=1-1\n[\xD1\xE8\xEC\xE5\xED\xF1]\n"));
 
     IniFile absent(path(QStringLiteral("absent.ini")));
     try {
